The page container tests accept glides that go wrong. A glide that never ends passes unnoticed through the wait for it. If the report of the first glide is missing, its test reads past the end of an empty list. The drag table never looks at the report that follows a release. A data-pool value or an indicator click that jumped to its page would pass as a glide. Please make these tests fail cleanly in such cases. Also pin that a release takes the curve of its own drag, bounce or normal, after a drag that used the other curve.

The weak point is `Settle()`. It ticks 20 ms at a time, at most 200 times, and stops early when `IsAnimating()` turns false. When the 200 ticks run out it simply returns, so a container whose timer never stops looks the same as one that finished. Its comment promises "until the glide ended", and the code does not hold that promise. Whether anyone notices depends on what the caller checks afterwards.

The drag table shows what this costs. After `DoDragEnd` it calls `Settle()` and compares `Page0()` with the place of the chosen page. A container that reached the right offset but kept animating, or never reported the page, would pass each row. The report is the part that the data pool depends on, because the container's interface says that the page index is reported when a glide ends.

I fix the wait itself first. `Settle()` gets an expectation after its loop that the container no longer animates, with the current index in the message. The limit stays at 200 ticks, which is 4000 ms and well above the 1500 ms of the normal curve. Returning a bool would be the other option, but a caller can drop a returned bool, and then the silent case is back.

This also makes the check apply to a container without pages, if a test settles one. The glide there should end by its duration like any other, since only the report depends on having a page. That is an inference from the interface, so it is the first thing I would confirm when running the suite.

Next I want one place that says what the end of a glide means. `ExpectGlideEndsAt` takes the page and the position. It requires that a glide is running and that nothing has been reported yet, settles, and then compares the index, `Page0()`, `GetCurrentPosition()` and the captured reports. The report list has to hold exactly one entry, such as `2@0,0`. Spelling this out in each test would add many lines and make it easy to forget one of the checks.

Requiring an empty capture at the start is deliberate. The helper could clear the capture itself, but that would hide a report sent too early, for example at the release instead of at the end. The caller therefore clears the capture before the action that starts the glide. In the drag table that means right after the container has settled on the starting page, so a report during the drag is caught too.

Take the row with swipe distance 30, start page 0 and drag -29. The page is held at -29 and the chosen page is still 0, so the glide goes back to 0. Under the present lines the row passes as soon as `Page0()` is 0, whatever was or was not reported. Under the new lines the same row also needs `0@0,0` exactly once. A return to the same page should still report, because the interface ties the report to the end of a glide and not to a change of page.

The present rows drag past the last page but not past the first one. I add a row from page 0 with a drag of 40: the page is held at 40, the target is 0 and the page stays 0. It mirrors the row that drags -80 from page 2, and 40 is less than those 80 pixels, which are already followed without a clamp.

In the first test, the check of the report list is an `EXPECT_EQ`, and the next line reads `m_kValues[0]`. If the report is missing, the expectation fails but the test goes on and indexes an empty list. That is undefined behaviour and may take down the whole test binary instead of giving one readable failure. An `ASSERT_EQ` is the right tool here, because the following line depends on it.

The data-pool test has a subtler hole. It checks that the current curve is `EASE_OUT_EXPO`, then settles and compares the report. An immediate `ScrollTo` also leaves the index at 2 and reports at the end, and on a fresh container the curve is probably the exponential one already. So these checks do not tell a glide from a jump. One 20 ms step does: the glide stands at -8.827751, while a jump stands at -100. I compare that step and then use the helper for the end.

The values -1 and 3 in that test name no page, but so far only the index is compared after both of them. I check each value by itself: the container does not animate, the index stays 2, the target stays -100, and no report follows. An ignored value that restarted a glide to page 2 would pass today, and it would send a second report to the data pool.

The indicator click has the same hole as the data-pool value, since it checks the index and that something animates. The pages there are 100 high, so the way to page 2 is 200, and the first step of the exponential curve is at -17.655502. I check that step and let the glide end at -200 before the test goes on to the indicator sizes. This should not disturb the later rectangles, because they are fixed to the container and not to the scroll position.

The curve after a drag needs a test of its own. If an over-drag makes the bounce curve current and a later drag within the pages does not set the normal one again, the release glides with the wrong curve and still lands on the right page. I alternate the two kinds on one container, with a linear bounce of 200 ms. From page 2, a drag of -500 is held at -200 and the first step is at -190. A drag of 20 is held at -80 and the first step is at -81.76555, where a leftover bounce curve would give -82. The same pair runs from page 0 with drags of 150 and -20. The tolerance of 2e-3 is far smaller than these differences.

I compare the curve and its duration after the release rather than during the drag, because the release is when they take effect. The first-step position then confirms that the glide really uses them and does not only store them. The default swipe distance is 60, so a drag of 20 stays on its page, and each row ends where it started. This keeps the page choice, which the drag table covers, out of the curve test. It uses only calls that the container already offers, and the container itself does not change.

@@ -57,10 +57,26 @@
         const CGUIObject* pkFirst = m_pkPages->GetChild(0);
         return m_pkPages->GetDirection() == CE::OR_HORIZONTAL ? pkFirst->GetRelXPos() : pkFirst->GetRelYPos();
     }
-    /// Ticks of 20 ms until the glide ended.
+    /// Ticks of 20 ms until the glide ended; one that still runs after 200
+    /// ticks is a failure.
     void Settle()
     {
         for (int i = 0; i < 200 && m_pkPages->IsAnimating(); ++i) Tick(20);
+        EXPECT_FALSE(m_pkPages->IsAnimating()) << "still gliding to page " << m_pkPages->GetCurrentIndex();
+    }
+    /// Lets the running glide end and checks its end: the page is current,
+    /// page 0 is at vPosition, and the page was reported once, at the end.
+    /// m_kCapture has to be clear before the glide starts.
+    void ExpectGlideEndsAt(unsigned int uiPage, float vPosition)
+    {
+        SCOPED_TRACE(Call("glide to page", uiPage, "at", vPosition));
+        EXPECT_TRUE(m_pkPages->IsAnimating());
+        EXPECT_TRUE(m_kCapture.ValueTexts().empty());
+        Settle();
+        EXPECT_EQ(m_pkPages->GetCurrentIndex(), uiPage);
+        EXPECT_EQ(Page0(), vPosition);
+        EXPECT_EQ(m_pkPages->GetCurrentPosition(), vPosition);
+        EXPECT_EQ(m_kCapture.ValueTexts(), std::vector<std::string>{std::to_string(uiPage) + "@0,0"});
     }
     static CGUIEventHandler& Events() { return CGUIComponentManager::GetInstance().GetEventHandler(); }
 
@@ -101,7 +117,8 @@
     Tick(20);
     EXPECT_FALSE(pkPages->IsAnimating());
     EXPECT_EQ(pkPages->GetCurrentPosition(), -100.0f);
-    EXPECT_EQ(m_kCapture.ValueTexts(), std::vector<std::string>{"2@0,0"});
+    // Without the report there is no first value to look at.
+    ASSERT_EQ(m_kCapture.ValueTexts(), std::vector<std::string>{"2@0,0"});
     EXPECT_EQ(m_kCapture.m_kValues[0].pkSender, pkPages);
 
     // An index beyond the pages does nothing; ScrollTo shows the page at the
@@ -128,6 +145,7 @@
     } akCases[] = {
         {30, 0, -30, 1}, {30, 0, -29, 0}, {30, 1, 31, 0}, {30, 1, 30, 1}, {30, 1, -30, 2},
         {30, 2, -80, 2}, {0, 0, -1, 1},   {0, 1, 1, 0},   {0, 2, -1, 2},  {100, 1, 1, 1}, {100, 0, -99, 0},
+        {30, 0, 40, 0},
     };
     for (const auto& rkCase : akCases)
     {
@@ -136,6 +154,7 @@
         pkPages->SetSwipeDistance(rkCase.vSwipe);
         pkPages->ScrollTo(rkCase.uiFrom);
         Settle();
+        m_kCapture.Clear();
         EXPECT_TRUE(pkPages->DoButtonDown(50, 50));
         EXPECT_TRUE(pkPages->DoDrag(rkCase.vDrag, 0, 50 + rkCase.vDrag, 50));
         EXPECT_EQ(pkPages->GetCurrentIndex(), rkCase.uiPage);
@@ -144,8 +163,8 @@
         EXPECT_EQ(Page0(), -100.0f * rkCase.uiFrom + rkCase.vDrag);
         EXPECT_FALSE(pkPages->IsAnimating());
         EXPECT_TRUE(pkPages->DoDragEnd(50 + rkCase.vDrag, 50));
-        Settle();
-        EXPECT_EQ(Page0(), -100.0f * rkCase.uiPage);
+        // The chosen page is reported, also when it is the one before the drag.
+        ExpectGlideEndsAt(rkCase.uiPage, -100.0f * rkCase.uiPage);
     }
 
     // Short of the minimum drag distance nothing moves; without dragging
@@ -192,6 +211,45 @@
     EXPECT_EQ(Page0(), -100.0f);
 }
 
+TEST_F(PageContainerTest, EachReleaseTakesTheCurveOfItsOwnDrag)
+{
+    PC* pkPages = Build(100, 50, 3);
+    pkPages->SetBounceEasing(CGUIEasing::EASE_LINEAR, 200);
+    // Over-drags and drags within the pages in turn, all too short or too
+    // far to leave their page: where the drag holds page 0, the curve of the
+    // release and where its first 20 ms take page 0.
+    struct
+    {
+        unsigned int uiPage;
+        float vDrag;
+        float vHeld;
+        CGUIEasing::EasingType_t eType;
+        float vDuration;
+        float vFirstStep;
+    } akDrags[] = {
+        {0, 150, 100, CGUIEasing::EASE_LINEAR, 200, 90.0f},
+        {0, -20, -20, CGUIEasing::EASE_OUT_EXPO, 1500, -18.23445f},
+        {2, -500, -200, CGUIEasing::EASE_LINEAR, 200, -190.0f},
+        {2, 20, -80, CGUIEasing::EASE_OUT_EXPO, 1500, -81.76555f},
+    };
+    for (const auto& rkDrag : akDrags)
+    {
+        SCOPED_TRACE(Call("page", rkDrag.uiPage, "drag", rkDrag.vDrag));
+        pkPages->ScrollTo(rkDrag.uiPage);
+        Settle();
+        m_kCapture.Clear();
+        pkPages->DoButtonDown(50, 10);
+        pkPages->DoDrag(0, rkDrag.vDrag, 50, 10 + rkDrag.vDrag);
+        EXPECT_EQ(Page0(), rkDrag.vHeld);
+        pkPages->DoDragEnd(50, 10 + rkDrag.vDrag);
+        EXPECT_EQ(pkPages->GetCurrentEasingType(), rkDrag.eType);
+        EXPECT_EQ(pkPages->GetCurrentEasingDuration(), rkDrag.vDuration);
+        Tick(20);
+        EXPECT_NEAR(Page0(), rkDrag.vFirstStep, 2e-3);
+        ExpectGlideEndsAt(rkDrag.uiPage, -50.0f * rkDrag.uiPage);
+    }
+}
+
 TEST_F(PageContainerTest, IndicatorsSitAtTheirSideAndJumpToTheirPage)
 {
     PC* pkPages = Build(200, 100, 4);
@@ -217,6 +275,10 @@
     EXPECT_TRUE(pkPages->DoClick(105, 95));
     EXPECT_EQ(pkPages->GetCurrentIndex(), 2u);
     EXPECT_TRUE(pkPages->IsAnimating());
+    // The click glides there: the first step is one of the curve.
+    Tick(20);
+    EXPECT_NEAR(Page0(), -17.655502f, 2e-3);
+    ExpectGlideEndsAt(2, -200.0f);
 
     // Without a size the active image's size counts; the other sides.
     pkPages->SetIndicatorSize(0, 0);
@@ -251,12 +313,20 @@
     EXPECT_TRUE(pkPages->SetValue(kEntry));
     EXPECT_EQ(pkPages->GetCurrentIndex(), 2u);
     EXPECT_EQ(pkPages->GetCurrentEasingType(), CGUIEasing::EASE_OUT_EXPO);
-    Settle();
-    EXPECT_EQ(m_kCapture.ValueTexts(), std::vector<std::string>{"2@0,0"});
-    // A value that names no page is ignored.
-    EXPECT_TRUE(pkPages->SetValue(CGUIValue(-1)));
-    EXPECT_TRUE(pkPages->SetValue(CGUIValue(3)));
-    EXPECT_EQ(pkPages->GetCurrentIndex(), 2u);
+    // A glide, not a jump: the first step is one of the curve.
+    Tick(20);
+    EXPECT_NEAR(Page0(), -8.827751f, 2e-3);
+    ExpectGlideEndsAt(2, -100.0f);
+    // A value that names no page is ignored: no glide, no report.
+    m_kCapture.Clear();
+    for (int iValue : {-1, 3})
+    {
+        EXPECT_TRUE(pkPages->SetValue(CGUIValue(iValue))) << iValue;
+        EXPECT_FALSE(pkPages->IsAnimating()) << iValue;
+        EXPECT_EQ(pkPages->GetCurrentIndex(), 2u) << iValue;
+        EXPECT_EQ(pkPages->GetTargetPosition(), -100.0f) << iValue;
+    }
+    EXPECT_TRUE(m_kCapture.ValueTexts().empty());
 }
 
 TEST_F(PageContainerTest, PagesThatLeaveAndContainersWithoutPagesOrSize)
